The tests of the document generation dialogs accept each dialog with "OK" as soon as it appears, so the operator never changes anything in it. A dialog that ignored the operator's date, document type or target currency would still pass.

Please cover the case where the operator makes their own choices before "OK", for both dialogs. The opener must read those choices back. For the general dialog, also check that the proposals are in place before the operator acts, and that the next showing goes back to the default cumulation, default rate and source currency.

The gap is in the modal handler that the fixture installs. It records the object name in `shown`, clicks `btnOK` if the button exists, and returns `f.result()`. Nothing can happen between the dialog appearing and the click, so any value a test reads after `showModal()` was either set by the opener beforehand or put there by the showing itself. The part where an operator picks something is never exercised, although the opener relies on reading exactly that.

This matters because some faults fit entirely inside that gap. If `monedaDest()` returned the source currency instead of the selected item of the combo box, a test that expects the proposed currency would still pass. The same goes for a dialog that put its default choices back when "OK" is clicked rather than when it is shown: with no operator input, both behaviours leave the same values behind.

I give the fixture an optional callback, `operate`, which the handler calls after recording the name and before clicking "OK". When it is empty, the handler does what it does today, so tests that do not set it are unaffected. The alternative is for each new test to install its own modal handler, but that would repeat the recording, the button lookup and the returned result just to insert one step. The hook is meant for acting on the window as an operator would, so one more step inside the shared handler fits it well.

The date and the target currency are changed through the widgets, by a small helper called `choose`. It finds the `QDateEdit` and the combo box `cxComboBoxMonedaDest` in the form and sets them. Calling `setDataDoc()` at that point would only test the opener's setter again, whereas going through the widget checks that `dataDoc()` reads what is on screen. Each dialog class declares a single date edit, so a lookup by type is enough. For the radio groups I use `RadioChoice::setValue`, because it selects an item by its caption and that caption is what the opener reads. This does not simulate a mouse click on a radio button, and I accept that limit.

Take the general dialog with source currency USD and date 2026-12-01. With the present handler, "OK" is clicked at once and the opener gets USD and 2026-12-01 back, which says nothing about operator input. With `operate` set, the callback first sees "Necumulat", "Conversie la cursul BNR" and USD, then picks Lei, 2026-12-15, "NP", "CumulatArticol" and the selling rate. After "OK" the opener must read those five choices.

The same test then clears `operate`, sets the source to USD again and shows the dialog a second time. Now `cumulare` must be "Necumulat", `cursConversie` must be "Conversie la cursul BNR" and the target must be USD. Together the two showings establish when the reset happens: after the first "OK" the choices have to survive, and at the next showing they have to be gone. The source is set again because an opener is expected to set it before each showing.

For `TfrmGenerareParametriiFactCI` the opener starts with "FactCI", and the operator changes it to "FactCE" along with the date and the currency. For `modCumulare` and `careAviz` I choose the last entry of `items()` instead of writing its caption, so the test does not depend on wording it has no need to fix. If either group held only one item, that particular check would be weak but still correct. I add no second showing here, because this dialog is meant to keep what the opener sets.

Both currencies have to be active for the selection to work. The existing check that `monedaDest()` equals "Lei", next to the comparison of the list with `active()`, indicates that Lei is, and the fixture probably makes USD active during its set-up. The callback captures the dialog by reference, which is safe because it only runs inside `showModal()`, while that reference is still valid. The new code uses `QDateEdit` and `std::function` directly, so I include their headers explicitly.

@@ -4,8 +4,10 @@
 #include "support/TestDb.h"
 #include "support/TestSession.h"
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
 
 using namespace qir;
 
@@ -21,6 +23,7 @@
                         "on conflict (moneda) do update set discontinued = excluded.discontinued;");
         Form::setModalHandler([this](Form& f) {
             shown = f.objectName();
+            if (operate) operate(f);
             if (auto* ok = f.findChild<QPushButton*>("btnOK")) ok->click();
             return f.result();
         });
@@ -42,7 +45,13 @@
         for (int i = 0; i < r.rowCount(); ++i) l << r.value(i, 0).asString();
         return l;
     }
+    // The operator's choice of date and target currency, made in the dialog.
+    void choose(Form& f, const QDate& data, const QString& moneda) {
+        f.findChild<QDateEdit*>()->setDate(data);
+        f.findChild<QComboBox*>("cxComboBoxMonedaDest")->setCurrentText(moneda);
+    }
     QString shown;
+    std::function<void(Form&)> operate; // what the operator does before "OK" (empty: nothing)
 };
 
 } // namespace
@@ -103,3 +112,55 @@
         EXPECT_EQ(items(p), active());
     }
 }
+
+// What the operator chooses in the dialog is what the opener reads after
+// "OK"; the next showing of TfrmGenerareParametrii proposes afresh.
+TEST_F(GenerareParametrii, GenerationDialogReturnsTheOperatorsChoicesUntilTheNextShowing) {
+    auto& p = form<TfrmGenerareParametrii>();
+    p.setDataDoc(QDate(2026, 12, 1));
+    p.setMonedaSursa("USD");
+    p.tipDocument.setValue("AVZ_C");
+    operate = [&](Form& f) {
+        EXPECT_EQ(p.cumulare.value(), "Necumulat"); // proposed before the operator acts
+        EXPECT_EQ(p.cursConversie.value(), "Conversie la cursul BNR");
+        EXPECT_EQ(p.monedaDest(), "USD");
+        choose(f, QDate(2026, 12, 15), "Lei");
+        p.tipDocument.setValue("NP");
+        p.cumulare.setValue("CumulatArticol");
+        p.cursConversie.setValue("Conversie la cursul de vanzare");
+    };
+    ASSERT_EQ(p.showModal(), int(QDialog::Accepted));
+    EXPECT_EQ(p.dataDoc(), QDate(2026, 12, 15));
+    EXPECT_EQ(p.monedaDest(), "Lei");
+    EXPECT_EQ(p.tipDocument.value(), "NP");
+    EXPECT_EQ(p.cumulare.value(), "CumulatArticol");
+    EXPECT_EQ(p.cursConversie.value(), "Conversie la cursul de vanzare");
+
+    operate = nullptr;
+    p.setMonedaSursa("USD");
+    ASSERT_EQ(p.showModal(), int(QDialog::Accepted));
+    EXPECT_EQ(p.cumulare.value(), "Necumulat");
+    EXPECT_EQ(p.cursConversie.value(), "Conversie la cursul BNR");
+    EXPECT_EQ(p.monedaDest(), "USD");
+}
+
+TEST_F(GenerareParametrii, InvoiceDialogReturnsTheOperatorsChoices) {
+    auto& p = form<TfrmGenerareParametriiFactCI>();
+    p.setDataDoc(QDate(2026, 12, 1));
+    p.setMonedaSursa("USD");
+    p.modCumulare.setValue("Necumulat");
+    p.careAviz.setValue("Avizul curent");
+    p.tipDocument.setValue("FactCI");
+    operate = [&](Form& f) {
+        choose(f, QDate(2026, 12, 15), "Lei");
+        p.modCumulare.setValue(p.modCumulare.items().last());
+        p.careAviz.setValue(p.careAviz.items().last());
+        p.tipDocument.setValue("FactCE");
+    };
+    ASSERT_EQ(p.showModal(), int(QDialog::Accepted));
+    EXPECT_EQ(p.dataDoc(), QDate(2026, 12, 15));
+    EXPECT_EQ(p.monedaDest(), "Lei");
+    EXPECT_EQ(p.modCumulare.value(), p.modCumulare.items().last());
+    EXPECT_EQ(p.careAviz.value(), p.careAviz.items().last());
+    EXPECT_EQ(p.tipDocument.value(), "FactCE");
+}
